When an offer already carries a non-empty md5list for a data file, publishing keeps that text without comparing it with the file. A stale or malformed list therefore reaches installers unnoticed, and the block repair compares damaged downloads with wrong digests. The vendor should be told when a given md5list does not fit the data file at hand. The list should stay as written, and publishing should still succeed.

At the moment the loop over `md5lists` only acts on elements whose value is empty: those get the freshly formatted list, and its comment says outright that non-empty ones are kept and not checked. That is fine while the list matches the file. If the vendor rebuilds the data file and forgets the list, the old digests go out in the signed configuration and nobody hears about it. The repair worker compares a damaged download with this list, so a stale one makes good blocks look bad.

I want the result to be a note, not an error. Offers with a hand-written list publish today, and turning that into a refusal would break them without the vendor having asked for it. `PublishResult` already has notes for things the vendor should know that do not stop a publication, and this is one of them. Overwriting the given text is no better, because an empty element is already the way to ask for filling. For the same reason, a failure to compute the block digests during this check becomes part of the note instead of a new way to fail.

The comparison has to use the block size stated on the list's own first line, not `request.md5list_block_size`: that option may be 0 or differ from what the vendor used, and the list is still right if it fits its own size. Comparing the whole text with the output of `FormatMd5List` would be shorter, but that function ends lines in "\r\n", while a list typed into XML will often have plain "\n" and some indentation. So I split on "\n", trim each line and compare the digests one by one. Digests are compared exactly, so one in upper case is reported, since computed digests are lower-case.

Take a data file of 10000 bytes and a list that starts with 4096 and holds two digests. The file has three such blocks, the last one 1808 bytes long. Today the list passes silently; afterwards there is a note that it has 2 digests for the file's 3 blocks of 4096 bytes. With three digests of which the second is out of date, the note names block 2. A correct list gives no note, whatever its line breaks. A first line of 1000 is reported as a block size the installer does not accept, because 1000 is not a multiple of 4096.

An empty data file has no blocks, so a list with only a valid block size is right for it. If an entry has several non-empty lists, each one is checked, at the cost of reading the file again each time. A test should pin down that a wrong list still publishes with its text unchanged and one note, that a matching list with "\n" line breaks adds none, and that an empty element is filled as before.

@@ -122,6 +122,32 @@
       return Status::Error(label + ": <" + element->name + "> must hold text only");
   }
   return Status::Ok();
+}
+
+// What is wrong with the md5list text `given` as a description of the file `source`, worded to
+// follow "its md5list "; empty when it fits. The list's own block size is used. Lines may end in
+// "\n" or "\r\n", and white space around them does not count.
+std::string Md5ListMismatch(const std::string& given, const std::string& source) {
+  std::vector<std::string> lines = Split(Trim(given), '\n');
+  for (std::string& line : lines)
+    line = Trim(line);
+  long long block_size = 0;
+  if (lines.empty() || !ParseInt64(lines[0], &block_size) || !IsValidMd5ListBlockSize(block_size))
+    return "does not start with a block size the installer accepts";
+  StatusOr<std::vector<std::string>> digests = ComputeBlockDigests(source, block_size);
+  if (!digests.ok())
+    return "cannot be checked: " + digests.status().message();
+  // The first line is the block size; every other line is one digest.
+  const size_t listed = lines.size() - 1;
+  if (listed != digests->size()) {
+    return "has " + std::to_string(listed) + " digests for the file's " +
+           std::to_string(digests->size()) + " blocks of " + std::to_string(block_size) + " bytes";
+  }
+  for (size_t i = 0; i < listed; ++i) {
+    if (lines[i + 1] != (*digests)[i])
+      return "has a wrong digest for block " + std::to_string(i + 1) + " of " + source;
+  }
+  return "";
 }
 
 // Checks and fills one file entry; adds what the tree must serve to `plan`.
@@ -277,10 +303,19 @@
       if (!digests.ok())
         return Status::Error(label + ": " + digests.status().message());
       const std::string list = FormatMd5List(request.md5list_block_size, *digests);
-      // Non-empty md5list elements are kept as written and not checked.
       for (const OfferElement* element : md5lists) {
         if (element->value.empty())
           document->ReplaceContent(*element, list);
+      }
+    }
+    // Non-empty md5list elements are kept as written; one that does not fit the file is noted.
+    for (const OfferElement* element : md5lists) {
+      if (element->value.empty())
+        continue;
+      const std::string mismatch = Md5ListMismatch(element->value, source);
+      if (!mismatch.empty()) {
+        plan->notes.push_back(label + ": its md5list " + mismatch +
+                              "; kept as written (leave the element empty to have it filled)");
       }
     }
     // Only files served from the tree are copied; a present file fetched elsewhere still gets its
